With the clone cross-hair preference on, a multiple-bristles stroke that takes its colour from the clone source shows where it reads while its points are gathered. A continuous line that clones colour gets no such mark, so the user paints blind. The cross-hair should appear at the line's first point and follow it, and it should be hidden while the line is being drawn, since source and target may share a window.

In stroke_next_point the cross-hair is drawn only inside the collect_only branch, which returns straight afterwards. A stroke that paints as it goes reaches the last line instead, where stroke_dabs_to runs and nothing marks the source. For spaced dabs the dab stores probably move the cross-hair themselves, because they also fix the clone offsets at the first dab; that still has to be checked. A continuous line lays no dabs, so nothing on its path draws the mark. stroke_first_point likewise finishes with stroke_dabs_begin and shows no cross-hair of its own.

The position calculation already exists in the collect_only branch: round the point to the nearest pixel and add clone_offset_h and clone_offset_v. I move it into one small helper, mark_clone_source, together with the tests of the preference and use_clone_color, so that bristles and continuous lines cannot drift apart. The line's own colour sampling probably uses the same rounding and offsets, which is what makes the mark honest. I use state.continuous as the condition rather than the mode setting, because that flag says a line is really open. A stroke for which no line was opened then gets no mark from here, and neither does an ordinary dab stroke, so its present behaviour stays as it is.

Gathering bristle points paints nothing into the picture, but a continuous line paints between two marks. The cross-hair is drawn with XOR, so if the clone source is also the picture being painted, a redraw beneath it would wipe it, and the later erase would leave a ghost. I therefore erase it before stroke_dabs_to and draw it again afterwards. The outstanding end of the line needs the same care: finish_continuous_line still draws and reports a rectangle through note_dab_rect, which probably can trigger a redraw. The erase belongs there, ahead of end_thick_polyline. erase_clone_source_marker acts only when a cross-hair is drawn, so a second erase at the end of the stroke is harmless.

Take a continuous clone stroke with the preference on, offsets of 40 across and -5 down, and a next point at (10.5, 20.25). The present lines call stroke_dabs_to and draw no cross-hair. The new lines erase the previous one, draw the piece, and then mark column 11 + 40 = 51 and row 20 - 5 = 15. A multiple-bristles stroke at the same point gives column 51 and row 15 both before and after, since its formula only moves into the helper.

A test should check that marker_drawn is set after the first point of such a line, that marker_point moves with the next point, and that marker_drawn is clear once the stroke has ended. It needs a clone source with a window. It should also cover the preference being off and a method without use_clone_color, neither of which may draw a mark. A single click is worth a case too: the mark appears at the first point and is removed when the line is finished, with no next point in between.

@@ -196,6 +196,15 @@
 
 bool target_is_floater() { return state.target && state.window_picture && state.target != state.window_picture; }
 
+// Shows the cross-hair in the clone source's window at the source pixel of a target point, when
+// the preferences ask for it and the method takes its colour from the clone source.
+void mark_clone_source(const stroke_point& p) {
+    if (!(prefs().prefs_flags & prefs_clone_crosshair) || !current_method().use_clone_color) return;
+    // Adding 32768, half a pixel, rounds to the nearest pixel: 10.5 gives 11.
+    draw_clone_source_marker(int16_t(((p.x + 32768) >> 16) + clone_state().clone_offset_h),
+                             int16_t(((p.y + 32768) >> 16) + clone_state().clone_offset_v));
+}
+
 // Extends the bristles' outline to a target point, unless it falls on the scroll bars.
 void outline_to(const stroke_point& p, bool first) {
     if ((playback_depth() > 0) || !state.window_picture || !state.window_picture->port) return;
@@ -292,6 +301,8 @@
     state.last_redraw = TickCount();
     state.dab_counter = 0;
     stroke_dabs_begin(p);
+    // A continuous line lays no dabs, so its cross-hair is drawn here and at each next point.
+    if (state.continuous) mark_clone_source(p);
 }
 
 // Takes the next point through the same rounding and shift as the first. Only the time of
@@ -311,14 +322,16 @@
         append_stroke_buffer(p);
         if (state.collect_only) {
             outline_to(p, false);
-            // Adding 32768, half a pixel, rounds to the nearest pixel: 10.5 gives 11.
-            if ((prefs().prefs_flags & prefs_clone_crosshair) && current_method().use_clone_color)
-                draw_clone_source_marker(int16_t(((p.x + 32768) >> 16) + clone_state().clone_offset_h),
-                                         int16_t(((p.y + 32768) >> 16) + clone_state().clone_offset_v));
+            mark_clone_source(p);
             return;
         }
     }
-    if (state.painting) stroke_dabs_to(p);
+    if (!state.painting) return;
+    // The clone source may be the picture painted on. The cross-hair is XOR lines, so it comes off
+    // before the line is drawn and goes back on afterwards; a redraw under it would leave a ghost.
+    if (state.continuous && (prefs().prefs_flags & prefs_clone_crosshair)) erase_clone_source_marker();
+    stroke_dabs_to(p);
+    if (state.continuous) mark_clone_source(p);
 }
 
 // Prepares the kernels and per-stroke values, then lays the first dab or opens the continuous
@@ -580,6 +593,8 @@
 // second call harmless to the raster.
 void finish_continuous_line() {
     if (!state.continuous) return;
+    // Off before the last piece is drawn, for the same reason as in stroke_next_point.
+    if (prefs().prefs_flags & prefs_clone_crosshair) erase_clone_source_marker();
     Rect r;
     if (end_thick_polyline(&r, current_pen().brush_tip == 6, (current_colors().current_color & 0xFFFFFF) == 0xFFFFFF))
         note_dab_rect(r, 1);
